When a strip or tile of a TIFF cannot be decoded, the error names the file and gives either libtiff's message or a bare "a damaged strip" or "a damaged tile". Nothing in our own wording says which part of the picture is affected, so a user cannot judge how much is lost or where to look.

The error should say which rows the damaged block covers. It should also give the columns when the block is narrower than the picture, and the plane when planes are stored separately. The reason given today should still follow.

Both read loops in the decoder know exactly which block they are working on when a read fails. The tile loop has `x`, `y` and the plane `p`, and the strip loop has `y`, `rows` and `p`. None of that reaches the user, because the loops throw `fail("a damaged tile")` or `fail("a damaged strip")` with a fixed text. `fail` then puts only the path and "cannot read: " in front of it.

The wording is thinner still when libtiff has reported something, because `fail` uses `stream.error` in place of `what`. Putting the position inside `what` would therefore not work: it would disappear as soon as libtiff had its own message, which is probably the usual case for damaged data. The position has to be a separate piece that survives whichever reason is chosen. I give `fail` a second parameter, `where`, which goes in front of the reason and is empty by default, so a call with one argument produces the same text as now.

An alternative is to join `what` and `stream.error` for every failure. That would alter messages that have nothing to do with a block, and "a damaged strip" adds little once libtiff has given its reason. The strip or tile number would be simpler to print, but it means nothing to someone looking at the picture in a viewer. Rows and columns can be found there directly, so I use those.

Take a picture 100 rows high in strips of 32, where the second strip fails and libtiff reports nothing. For `scan.tif` the message today is "scan.tif: cannot read: a damaged strip". It becomes "scan.tif: cannot read: rows 33 to 64 of 100: a damaged strip". If `stream.error` holds a text, that text stands after the last colon instead, and the rows stay in front of it.

Tiles need the columns too. With a picture of 100 by 100 pixels and 64-pixel tiles, the second tile starts at `x` = 64 and has 36 columns left. Its position reads "rows 1 to 64 of 100, columns 65 to 100 of 100". Edge tiles are padded, so the message has to use the clipped sizes and not `tw` and `th`, or it would claim columns up to 128. `Place` already receives these clipped values, so I compute `rows` and `cols` before the read and use them for both the message and the copy. The arguments to `Place` keep their values.

I count from 1, because "rows 65 to 100 of 100" then ends on the picture's own height and needs no explanation. A block with a single row should read naturally, so a 97-row picture in strips of 32 gives "row 97 of 97" for its last strip. A block as wide as the picture leaves the columns out, which covers every strip and also a tile that spans the full width. When `separate` is set, the plane is given by its entry in `image.channels`, for example "plane G", because the same rows exist once for each plane. The word "channel" would read badly before a name such as "channel4".

One limit stays as it is. `stream.error` keeps the first error libtiff reports, so if an earlier, harmless complaint is already stored, that text still appears as the reason for the block. The position is correct even then, since it comes from the loop. The exception is still `ImageError`, and decoding still stops at the first bad block, so callers notice only the longer text.

A test should damage the second strip of a small file and check that the message contains the path, the row range and a reason after it. A tiled file with a damaged right-edge tile should pin the clipped columns, and a file with separate planes should pin the plane name. A last strip of one row covers the singular form.

@@ -314,6 +314,27 @@
         notes.push_back(kExifNote);
 }
 
+// Names a block's part of the picture for a message, counted from 1: "rows 33 to 64 of 100", then
+// the columns if it is narrower than the picture, and the plane if planes are separate.
+std::string
+Region(const ImageData& image, uint32_t x0, uint32_t y0, uint32_t rows, uint32_t cols, int plane,
+       bool separate)
+{
+    auto range = [](const char* unit, uint32_t first, uint32_t count, int32_t whole) {
+        std::string text = unit;
+        text += (count == 1 ? " " : "s ") + std::to_string(first + 1);
+        if (count > 1)
+            text += " to " + std::to_string(first + count);
+        return text + " of " + std::to_string(whole);
+    };
+    std::string where = range("row", y0, rows, image.dataWindow.height);
+    if (cols < uint32_t(image.dataWindow.width))
+        where += ", " + range("column", x0, cols, image.dataWindow.width);
+    if (separate)
+        where += ", plane " + image.channels[size_t(plane)];
+    return where;
+}
+
 // Copies one decoded block (a strip or tile of `plane`, or of every
 // sample when contiguous) into the interleaved picture.
 void
@@ -367,9 +388,10 @@
     stream.bytes = &file;
     stream.notes = &notes;
     // Builds the exception for the caller to throw. libtiff's own first message, if there is one
-    // by then, replaces the general wording passed in.
-    auto fail = [&](const std::string& what) -> ImageError {
-        return ImageError(path.string() + ": cannot read: "
+    // by then, replaces the general wording passed in. `where`, if given, names the part of the
+    // picture concerned and stays in front of either.
+    auto fail = [&](const std::string& what, const std::string& where = "") -> ImageError {
+        return ImageError(path.string() + ": cannot read: " + (where.empty() ? "" : where + ": ")
                           + (stream.error.empty() ? what : stream.error));
     };
     // The "m" asks libtiff not to use memory mapping, in line with MapProc.
@@ -469,13 +491,15 @@
             for (uint32_t y = 0; y < height; y += th)
                 for (uint32_t x = 0; x < width; x += tw) {
                     uint32_t tile = TIFFComputeTile(tif.get(), x, y, 0, uint16_t(p));
-                    if (TIFFReadEncodedTile(tif.get(), tile, block.data(), size) < 0)
-                        throw fail("a damaged tile");
                     // Tiles are stored full size, so those at the right and bottom edges carry
                     // padding. Limiting rows and cols to what remains of the picture keeps the
-                    // copy inside the pixel buffer.
-                    Place(image, block.data(), x, y, tw, std::min(th, height - y),
-                          std::min(tw, width - x), p, separate);
+                    // copy inside the pixel buffer, and the padding out of the message.
+                    uint32_t rows = std::min(th, height - y);
+                    uint32_t cols = std::min(tw, width - x);
+                    if (TIFFReadEncodedTile(tif.get(), tile, block.data(), size) < 0)
+                        throw fail("a damaged tile",
+                                   Region(image, x, y, rows, cols, p, separate));
+                    Place(image, block.data(), x, y, tw, rows, cols, p, separate);
                 }
     } else {
         uint32_t rowsPerStrip = height;
@@ -493,7 +517,7 @@
                 // The last strip may be shorter: 100 rows in strips of 32 give 32, 32, 32 and 4.
                 uint32_t rows  = std::min(rowsPerStrip, height - y);
                 if (TIFFReadEncodedStrip(tif.get(), strip, block.data(), size) < 0)
-                    throw fail("a damaged strip");
+                    throw fail("a damaged strip", Region(image, 0, y, rows, width, p, separate));
                 Place(image, block.data(), 0, y, width, rows, width, p, separate);
             }
     }
